The two capitalising case formats, 3 and 4, leave some lower-case characters as they are, because their capital form takes more than one character. Text that begins with the ligature ﬁ, as in "ﬁnal", stays entirely lower case, and so does a word that begins with ß. Such a character should get its proper title-case form where the format calls for a capital: ﬁ becomes Fi and ß becomes Ss. The rest of the word stays lower case. The result may then be longer than the input. Ordinary letters and digits keep today's results.

CapitaliseAt decodes the code point at i and asks u_totitle for its capital. That ICU function maps one code point to exactly one code point, so it has no way to express a capital made of several. For ﬁ (U+FB01) and for ß it returns the character itself, and the test t == c then leaves the text alone. The function also refuses a form whose U16_LENGTH differs from the number of units read, because it writes in place and promises callers a stable length.

So there are two causes: the mapping is too simple, and the write cannot grow the string. With format 4, "ﬁnal ﬂoor" typed with the two ligatures comes out unchanged today, although both words should start with a capital. With the full title-case mapping it becomes "Final Floor", which is two units longer. Likewise "ßa" stays "ßa" today and becomes "Ssa".

ICU offers the full mapping through u_strToTitle in unicode/ustring.h, which is already included. I considered building the form from the upper-case mapping and lowering everything after its first character. That works for ß, where SS turns into Ss, but it fails for ŉ, whose title form is a modifier apostrophe followed by a capital N. Lowering the tail would undo the capital there. The title mapping itself gets both right, so I prefer it.

I do not want to run u_strToTitle over the whole string, though. It would apply ICU's own word boundaries, while format 4 has its own rule, in which a digit opens a run and a hyphen ends one. I therefore pass it only the units of one code point. With a null iterator it opens a word break iterator itself, which is wasteful for each ordinary word. u_totitle stays the first step, and the full mapping runs only when u_totitle returns the same character and UCHAR_CHANGES_WHEN_TITLECASED says that a title form exists. Plain letters never reach it, and neither do digits, which lack that property.

The write becomes a replace of the units that were read, so the form may have any length. This also makes the old length restriction unnecessary for a single-code-point capital: if its number of units differed, it would now be written instead of skipped. If u_strToTitle reports a failure, the character is returned as it was, so the worst outcome is the present one. An unpaired surrogate has no title form and also stays as it is.

Since the text can now grow, the promise that positions stay valid no longer holds. CapitaliseAt returns the position behind the form it wrote, and the word loop has to continue from there. This matters for more than tidiness. For "ǰa" with the precomposed ǰ (U+01F0), the form is J followed by the combining caron U+030C. If the loop kept its old position, it would read the caron next, find that it is not alphanumeric, end the run and capitalise the a as well. Continuing behind the form leaves inRun true, so the a stays lower case.

Format 3 probably calls CapitaliseAt once at position 0 and then returns the text, in which case it can ignore the returned position. The word loop must compare against the current size of out rather than a saved one, which still has to be checked. The field code returns what ApplyCaseFormat gives it, so a longer string probably needs nothing further there. The three comments that speak of changing characters in place and of a fixed length would become false, so they have to change too.

Tests should pin "ﬁnal" giving "Final" under format 3 and "ﬁnal ﬂoor" giving "Final Floor" under format 4, with ß at the start of a word as a second kind of character. The "ǰa" input is worth a case under format 4, because it alone among these examples fails when the loop position is not moved. The existing example "3RD floor-plan" must still give "3rd Floor-Plan", which shows that digits and ordinary letters are unaffected. One more case should keep a ligature or ß inside a word unchanged, since only the start of a run is capitalised.

@@ -2,7 +2,8 @@
  * Turns numbers into digits, letters, Roman numerals or note symbols, and changes the letter case
  * of finished text. Both number entry points choose among the same small helpers, which take the
  * upper-case form and lower it when asked. All case work starts in one ICU mapping of the whole
- * string; the capitalising cases then alter single characters of that lowered copy in place.
+ * string; the capitalising cases then replace single characters of that lowered copy, which can
+ * make it longer.
  */
 #include "document/fields/NumberFormats.h"
 
@@ -36,24 +37,40 @@
     return out;
 }
 
-// Replaces the code point at i (one or two units) with its title-case form, when that has the same
-// number of units (always true outside a few historic scripts).
-void CapitaliseAt(std::u16string& text, size_t i)
+// The title-case form of the code point c, whose one or two units are `units`.
+std::u16string TitleForm(std::u16string_view units, UChar32 c)
+{
+    const UChar32 t = u_totitle(c);
+    if (t != c) {
+        if (U16_LENGTH(t) == 1)
+            return std::u16string(1, char16_t(t));
+        return { char16_t(U16_LEAD(t)), char16_t(U16_TRAIL(t)) };
+    }
+    // u_totitle knows only forms of one code point. The full mapping opens a break iterator, so it
+    // is kept for the few characters that need it (ß gives Ss, the ligature ﬁ gives Fi).
+    if (!u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_TITLECASED))
+        return std::u16string(units);
+    std::u16string out(units.size() * 3 + 4, u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = u_strToTitle(reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
+        reinterpret_cast<const UChar*>(units.data()), int32_t(units.size()), nullptr, "", &status);
+    if (U_FAILURE(status))
+        return std::u16string(units);
+    out.resize(size_t(n));
+    return out;
+}
+
+// Replaces the code point at i (one or two units) with its title-case form and returns the position
+// behind that form. The text can grow, so callers must go on from the returned position.
+size_t CapitaliseAt(std::u16string& text, size_t i)
 {
     int32_t pos = int32_t(i);
     UChar32 c;
     U16_NEXT(text.data(), pos, int32_t(text.size()), c);
-    const UChar32 t = u_totitle(c);
-    // The write is in place, so a form of another length is skipped; callers can rely on the
-    // string's length and their positions staying valid.
-    if (t == c || U16_LENGTH(t) != pos - int32_t(i))
-        return;
-    if (U16_LENGTH(t) == 1) {
-        text[i] = char16_t(t);
-    } else {
-        text[i] = char16_t(U16_LEAD(t));
-        text[i + 1] = char16_t(U16_TRAIL(t));
-    }
+    const size_t count = size_t(pos) - i;
+    const std::u16string form = TitleForm(std::u16string_view(text).substr(i, count), c);
+    text.replace(i, count, form);
+    return i + form.size();
 }
 
 std::u16string Letters(int64_t number, bool upper)
@@ -99,8 +116,9 @@
             // A digit opens a run just as a letter does, so "3RD floor-plan" becomes "3rd
             // Floor-Plan": the r follows 3 inside a run, while the hyphen ends one.
             const bool alnum = u_isalnum(c);
+            // Going on behind the whole form keeps a combining mark in it from ending the run.
             if (alnum && !inRun)
-                CapitaliseAt(out, size_t(start));
+                i = int32_t(CapitaliseAt(out, size_t(start)));
             inRun = alnum;
         }
         return out;
